Learning the settings window's map works only while the first mouse mode is set. If the virtual mouse or touchpad mode is active, `window_map_learn` gives up at once with "the map is learned in the first mouse mode", so the map cannot be learned for a run that starts in one of those modes.

Learning should succeed from any of the three modes, give the same kind of map, and finish with the mode it started in. It should try to restore that mode even when learning fails partway. A mode value outside those three should still be refused with a reason.

`window_map_learn` copies `inp_mousemode` into `mode` and returns a failure as soon as that value is not 0. No window has been built at that point, so the refusal says nothing about the widgets. It only protects an assumption in the lookups further down, and the caller is left with a false result and a reason.

The assumption comes from the mode combo. When it is closed, it shows the name of the current mode, and the map finds it by searching for "Direct Controlled Mouse (Absolute)". With the list open, that same name is drawn twice, so `mode_item[0]` asks for the second match while the other two names ask for the first. Both lookups are right in mode 0 and wrong in modes 1 and 2.

One way out is to make each lookup depend on the current mode. That would fix the combo and the list entries, but the whole map would then be learned from a window in a different mode, and I don't know that the window draws the same rows in each mode. Switching to mode 0 first, learning there and switching back afterwards avoids the question, because the existing lookups keep the conditions they are written for.

The switch itself could be a plain assignment to `inp_mousemode`, since that is a global this code already reads. I prefer to click through the combo. Everything else here works by clicking, the settings window is the one that writes this variable, and a clicked change passes through the same path as a user's choice. It also means that a combo which no longer responds gives a named failure.

So `Learner` gets a `pick_mode` that builds the window, clicks the combo and then clicks the entry it wants. It cannot use `mode_combo` or `mode_item` from the map, because it first runs before those are filled, and it may run again after a learning that failed before reaching them. It therefore takes its positions from fresh snapshots each time.

Take a start in mode 1. Today the comparison `mode != 0` is true and the function returns false with "the map is learned in the first mouse mode". With the change, `pick_mode(0)` finds the combo by "Virtual Mouse (Relative or Controller)", opens it and clicks "Direct Controlled Mouse (Absolute)". Learning then runs in mode 0, and `pick_mode(1)` returns to the virtual mouse before the final comparison of `inp_mousemode` with `mode`.

A start in mode 0 should stay as it is. The range check passes, the first `pick_mode` is skipped because `mode` is already 0, and the lookups ask for the same names and match numbers as before. When learning ends in mode 0, the second `pick_mode` is skipped too. The soak run calls the function once and treats false as a failure, so this path must not gain clicks or new reasons to fail.

Finding the closed combo in another mode needs some care. Nuklear shortens a text that is wider than the space it is given, and "Virtual Mouse (Relative or Controller)" is longer than the first mode's name. Whether it fits beside the combo's arrow depends on the window's layout, which I would still have to check. An exact match could fail for that reason alone, so `find_cut` accepts the first non-empty text that the name begins with. A drawn "Virtual Mouse (Relative or" would then still lead to the combo.

The looser match is limited to that one lookup. The entry to click is still matched exactly, and it needs no match number in `pick_mode`: the wanted mode differs from the current one, so the combo itself shows a different name. The learned `mode_combo` spot also keeps its exact search, because learning always happens in mode 0, where that search is already in use.

An open list is the other awkward state. If a list entry is not found, learning stops with the list still open, and a further click on the combo would probably close it instead of helping. `pick_mode` therefore looks for the wanted name before clicking anything. A closed combo shows just the current mode's name, so finding the wanted one means that the list is open, and the entry can be clicked directly.

Going back after a failure matters because learning has several early returns. If the switch back stood at the end of the same function, each of them would skip it and leave the window in mode 0. I move the learning into `learn_in_first_mode`, which may return wherever it likes, and let `window_map_learn` do the switching around it. `Learner::fail` keeps the first reason, so a second problem while switching back does not replace the one that explains the failure.

The switch back must not hide a mistake either. The final check compares `inp_mousemode` with the starting value, and today that catches a stray click that changed the mode. Once the mode is restored first, such a click would go unnoticed. `learn_in_first_mode` therefore checks that the mode is still 0 when it finishes, with the existing text "learning the map changed the settings". The comparison of `av` stays at the very end, and its copy is taken before the first switch, so it covers the extra clicks too.

The mode names now serve two purposes, so they go into one table, `mode_names`, indexed by the mode value. The header gives 0 as the absolute pointer, 1 as the virtual mouse and 2 as the touchpad, which is the order of the existing `mode_item` entries. Because the table is indexed with `inp_mousemode`, a value such as 3 or -1 has to be refused before any lookup. It still gives a false result, but with a reason that describes the real problem.

A test should start learning in modes 1 and 2 and check that it returns true, that `inp_mousemode` is unchanged and that `av` is byte for byte the same. The spots should also match a map learned from mode 0 on a freshly loaded core. A start with the value 3 should return false and leave the mode at 3. The comment at the top and the one beside the combo both say that learning insists on the first mode, so they have to change with the code.

@@ -4,7 +4,8 @@
  * changes. The result holds positions for an unscrolled window with the tabs above each widget
  * expanded, plus the height each collapsible tab adds. window_map_locate later turns such a
  * position into a current one, using the live scroll offset and tab states. Learning works on the
- * shared retro.ctx, needs the first mouse mode, and puts back what it clicked.
+ * shared retro.ctx and puts back what it clicked. It may start in any mouse mode: it switches to
+ * the first one for the learning and returns to the old one afterwards.
  */
 #include "window_map.h"
 
@@ -83,6 +84,24 @@
 {
     for (const DrawnText &t : s.texts)
         if (t.text == text && nth-- == 0)
+            return &t;
+    return nullptr;
+}
+
+// The names the window gives the mouse modes, indexed by the value of inp_mousemode.
+const char *const mode_names[] = {
+    "Direct Controlled Mouse (Absolute)",
+    "Virtual Mouse (Relative or Controller)",
+    "Touchpad Mode (Click and Drag/Tap)",
+};
+const int mode_count = int(sizeof mode_names / sizeof mode_names[0]);
+
+// Finds a name that may be drawn cut short, as Nuklear does with a text wider than its space. The
+// first text that the name begins with is taken: "Virtual Mouse (Rel" finds the second mode.
+const DrawnText *find_cut(const Snapshot &s, const std::string &name)
+{
+    for (const DrawnText &t : s.texts)
+        if (!t.text.empty() && name.compare(0, t.text.size(), t.text) == 0)
             return &t;
     return nullptr;
 }
@@ -162,6 +181,28 @@
         }
         if (!dec || !inc || !value)
             fail(std::string("no arrows or value beside \"") + label + "\"");
+    }
+
+    // Changes to another mouse mode through the combo. The positions come from fresh builds and not
+    // from the map, because this runs before the map is filled and also after a failed learning.
+    bool pick_mode(int mode)
+    {
+        Snapshot s = gui_frame(12, 12, -1);
+        // A closed combo shows only the current mode's name. If the wanted one is drawn, a failed
+        // learning left the list open, and a click on the combo would close it.
+        if (!find(s, mode_names[mode])) {
+            const DrawnText *shown = find_cut(s, mode_names[inp_mousemode]);
+            if (!shown)
+                return fail(std::string("no combo showing \"") + mode_names[inp_mousemode] + "\" drawn");
+            s = click(shown->x + shown->w / 2.0f, shown->y + shown->h / 2.0f);
+        }
+        const DrawnText *item = find(s, mode_names[mode]);
+        if (!item)
+            return fail(std::string("no list entry \"") + mode_names[mode] + "\" drawn");
+        click(item->x + item->w / 2.0f, item->y + item->h / 2.0f);
+        if (inp_mousemode != mode)
+            return fail(std::string("picking \"") + mode_names[mode] + "\" did not set that mouse mode");
+        return true;
     }
 
     // Clicks a tab's header twice: the table entry that flips is its state,
@@ -199,19 +240,10 @@
     }
 };
 
-}  // namespace
-
-bool window_map_learn(WindowMap *map, std::string *error)
-{
-    Learner l{error};
-    *map = WindowMap{};
-    av_info loaded;
-    // Copied as raw bytes because the check at the end compares raw bytes, padding included.
-    memcpy(&loaded, &av, sizeof av);
-    const int mode = inp_mousemode;
-    if (mode != 0)
-        return l.fail("the map is learned in the first mouse mode");
-
+// Fills the map from a window in mouse mode 0. It may return early on a failure, so switching the
+// mode before and after is left to the caller.
+bool learn_in_first_mode(WindowMap *map, Learner &l)
+{
     const Snapshot s = gui_frame(12, 12, -1);
     // Spots are stored as drawn here and window_map_locate subtracts the scroll offset from them,
     // so the offset must be zero now.
@@ -221,8 +253,8 @@
     map->tab[TAB_VIDEO] = l.text_spot(s, "Video", 0, TAB_VIDEO, false);
     map->tab[TAB_TIMING] = l.text_spot(s, "Timing", 0, TAB_TIMING, false);
     map->tab[TAB_INPUT_STATE] = l.text_spot(s, "Full Input State", 0, TAB_INPUT_STATE, false);
-    // The closed combo shows the current mode's name, which is why learning insists on mode 0.
-    map->mode_combo = l.text_spot(s, "Direct Controlled Mouse (Absolute)", 0, TAB_INPUT, true);
+    // The closed combo shows the current mode's name, which is mode 0's during learning.
+    map->mode_combo = l.text_spot(s, mode_names[0], 0, TAB_INPUT, true);
     l.property(s, "Width:", 0, TAB_VIDEO, map->property[PROP_WIDTH]);
     l.property(s, "Height:", 0, TAB_VIDEO, map->property[PROP_HEIGHT]);
     l.property(s, "Pixel Aspect Ratio:", 0, TAB_VIDEO, map->property[PROP_PAR]);
@@ -241,11 +273,10 @@
     click(map->par_option.x, map->par_option.y);
 
     const Snapshot open = click(map->mode_combo.x, map->mode_combo.y);
-    // With the list open this name is drawn twice, first in the combo and then as an item, hence
-    // the second match.
-    map->mode_item[0] = l.text_spot(open, "Direct Controlled Mouse (Absolute)", 1, TAB_INPUT, true);
-    map->mode_item[1] = l.text_spot(open, "Virtual Mouse (Relative or Controller)", 0, TAB_INPUT, true);
-    map->mode_item[2] = l.text_spot(open, "Touchpad Mode (Click and Drag/Tap)", 0, TAB_INPUT, true);
+    // With the list open the first mode's name is drawn twice, first in the combo and then as an
+    // item, hence the second match for it.
+    for (int i = 0; i < mode_count; ++i)
+        map->mode_item[i] = l.text_spot(open, mode_names[i], i == 0 ? 1 : 0, TAB_INPUT, true);
     if (!l.ok)
         return false;
     // Picking the first item closes the list and keeps the mode at 0.
@@ -257,6 +288,30 @@
     l.tab(map, TAB_VIDEO, "Timing");
     l.tab(map, TAB_TIMING, "Full Input State");
     l.tab(map, TAB_INPUT_STATE, nullptr);
+    // Checked before the caller goes back to the old mode, which would hide a stray change.
+    if (inp_mousemode != 0)
+        l.fail("learning the map changed the settings");
+    return l.ok;
+}
+
+}  // namespace
+
+bool window_map_learn(WindowMap *map, std::string *error)
+{
+    Learner l{error};
+    *map = WindowMap{};
+    av_info loaded;
+    // Copied as raw bytes because the check at the end compares raw bytes, padding included.
+    memcpy(&loaded, &av, sizeof av);
+    const int mode = inp_mousemode;
+    if (mode < 0 || mode >= mode_count)
+        return l.fail("the mouse mode is not one the window offers");
+
+    if (mode == 0 || l.pick_mode(0))
+        learn_in_first_mode(map, l);
+    // Goes back after a failure too. The first reason is kept, whatever happens here.
+    if (inp_mousemode != mode)
+        l.pick_mode(mode);
     if (!l.ok)
         return false;
 
